Some failures of the frequency filters reach the host as the wrong result or in the wrong way. When the second image exists but may not be read, the run reports -43, as if none were stored. When a template row cannot be read while its energy is summed, correlate ignores the failure and carries on. When memory for a row buffer runs out, an exception leaves the run with its images still open. The user should get the real error code, or -108 for memory, with the run's images closed and tossed and the working image unchanged.

Three failures lose their meaning on the way out of FrequencyProcessImage, and the Boolean workers return its result directly, so whatever code it produces is what the host has to explain to its user. The store's open functions promise distinct codes for a missing file, a damaged one, one that may not be read and a name that is not a file. The filter's own contract says that a file error comes back as it is and that -108 means memory could not hold the transforms. The present lines break both promises.

The first loss is in OpenSecond. When OpenImage2 fails, only fnfErr and kNamedImageCorrupt pass through, and every other code is replaced by fnfErr. If the file is there but may not be read, OpenImage2 gives permErr, -54. That equals neither of the two accepted codes, so the function returns -43 and the user is told to store an image that is already stored. With the code returned unchanged the result is -54, while a missing file still gives -43 and a damaged one still gives -39. A memory failure on opening, -108, also stops being reported as a missing file.

The second loss is in the energy loop of the correlate branch, where the result of GetLine is cast to void. If a read fails there, srow may still hold bytes from an earlier read, and the loop adds the squares of their deviations from the mean to energy as if they belonged to row y. Take a row of two grey samples, 90 and 110, with a template mean of 100: it should add 100 + 100 = 200. If the read fails and the buffer still holds 100 and 100, the row adds 0 and the energy is silently too small. Returning the error at that point matches how this file treats GetLine results elsewhere, and no doubtful figure goes any further.

The third loss is memory. The steps called from FrequencyProcessImage keep their row buffers in vectors, and a vector that cannot allocate throws std::bad_alloc instead of returning a code. Nothing around those calls catches it, so the exception passes CloseSecond and the TossScratch calls. The second image stays open, the working images are not released, and any files they have are left behind. Even if some outer layer catches the exception, which I would have to check, it has no access to these local images and cannot clean them up.

I catch std::bad_alloc in FrequencyProcessImage rather than inside each step, because this is the function that owns the images and already has one cleanup path after the channel loop. Setting err to memFullErr there lets the existing closing and tossing run as they do for any other error. Replacing the vectors with manually checked blocks would also give -108, but it would touch every helper and add a release to every early return. I catch only std::bad_alloc, since it is the one exception that has a clear result code here.

WriteBack needs its own handler, because the transform images are deliberately tossed before it runs and I want to keep that order, which frees memory just when the last pass needs its buffers. Its buffers are made before the first row is written, so a failure there still leaves the working image as it was. The result image is tossed on the line that follows, whatever err holds. When err is already set, WriteBack is skipped as it is today.

A cancel keeps its priority: r.cancelled is still tested after the channel loop and still turns err into userCanceledErr. maskIsSecond moves inside the guarded block because only the mask step and the channel loop use it. The only new dependency is the standard header that declares std::bad_alloc. A successful run goes through the same calls in the same order, so its pixels and figures should not change.

A test should pin down that a stored second image without read permission gives -54 and that a missing one still gives -43; the permission case has to be skipped when the test runs as a privileged user. For memory, a test that makes a vector allocation throw should expect -108, an unchanged working image and no working files left in the preferences folder. The template read is harder to provoke, because the failure has to fall within the energy pass, so it needs a way to fail one particular read.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "entry/run_preferences.h"
@@ -144,7 +145,9 @@
   const OSErr err = OpenImage2(&s);
   if (err != noErr) {
     if (s) (void)CloseImage2(s);
-    return err == fnfErr || err == kNamedImageCorrupt ? err : fnfErr;
+    // As it comes: a missing second image, a damaged one, one that may not be read and a
+    // shortage of memory each need another message to the user.
+    return err;
   }
   *second = s;
   return noErr;
@@ -181,7 +184,8 @@
     offset = -mean;
     double energy = 0.0;
     for (int32_t y = 0; y < kh; ++y) {
-      (void)GetLine(second, 0, y, kw * depth, srow.data());
+      const OSErr err = GetLine(second, 0, y, kw * depth, srow.data());
+      if (err != noErr) return err;
       for (int32_t x = 0; x < kw; ++x) {
         const double v = SecondSample(srow.data(), x, depth) - mean;
         energy += v * v;
@@ -608,24 +612,39 @@
   Scratch ft{kFreqImageName, nullptr}, kernel{kFreqKernelName, nullptr};
   Scratch mask{kFreqMaskName, nullptr}, result{kFreqResultName, nullptr};
   Collected k{0, 0, 0, 0, 0, 0, false};
-  OSErr err = MakeScratch(&result, r.W, r.H, 4 * r.planes);
-  if (err == noErr) err = MakeScratch(&ft, r.P, r.Q, 8);
-  if (err == noErr && needsKernel) {
-    err = MakeScratch(&kernel, r.P, r.Q, 8);
-    if (err == noErr) err = BuildKernel(&r, second, kernel.image);
-  }
-  bool maskIsSecond = false;
-  if (err == noErr && code == kFrequencyMask) err = BuildMask(&r, second, &mask, &maskIsSecond);
-  for (int32_t c = 0; err == noErr && c < r.planes; ++c)
-    err = FilterChannel(&r, image, c, ft.image, kernel.image,
-                        maskIsSecond ? second : mask.image, result.image, &k);
+  OSErr err = noErr;
+  // The steps keep their row buffers in vectors: one that cannot be had ends the run with -108,
+  // and the images are still closed and tossed below.
+  try {
+    err = MakeScratch(&result, r.W, r.H, 4 * r.planes);
+    if (err == noErr) err = MakeScratch(&ft, r.P, r.Q, 8);
+    if (err == noErr && needsKernel) {
+      err = MakeScratch(&kernel, r.P, r.Q, 8);
+      if (err == noErr) err = BuildKernel(&r, second, kernel.image);
+    }
+    bool maskIsSecond = false;
+    if (err == noErr && code == kFrequencyMask) err = BuildMask(&r, second, &mask, &maskIsSecond);
+    for (int32_t c = 0; err == noErr && c < r.planes; ++c)
+      err = FilterChannel(&r, image, c, ft.image, kernel.image,
+                          maskIsSecond ? second : mask.image, result.image, &k);
+  } catch (const std::bad_alloc&) {
+    err = memFullErr;
+  }
   if (r.cancelled) err = userCanceledErr;
   CloseSecond(second, second16);
   TossScratch(&ft);
   TossScratch(&kernel);
   TossScratch(&mask);
 
-  if (err == noErr) err = WriteBack(&r, image, result.image, &k);
+  // WriteBack makes its row buffers before it writes the first row, so the image is unchanged
+  // when they cannot be had.
+  if (err == noErr) {
+    try {
+      err = WriteBack(&r, image, result.image, &k);
+    } catch (const std::bad_alloc&) {
+      err = memFullErr;
+    }
+  }
   TossScratch(&result);
   if (err != noErr) return err;
 
